A ray cast against the registered shapes passes straight through any shape that has been flattened to no thickness, for example a floor scaled to (4, 0, 4). Yet the same floor with a thickness of 0.001 is hit where you would expect. Both Raycast overloads should report the distance at which a ray crosses such a flat shape, including when the shape is rotated or when the flattening comes from a parent. Flat walls and floors can then block a follow camera's view like other shapes. Shapes squeezed down to a line or a point should stay unhittable, and results for shapes with real thickness should not change.

NearestHit judges each shape in two stages. It first tests the world box with EnterBox, then it inverts the shape's localToWorldMatrix, moves the ray into local space and tests the box of ±0.5 there. The second stage assumes that the matrix has an inverse. A shape with a scale of 0 on one axis has none, because one column of its matrix is zero and the determinant is therefore 0.

Take a shape at the origin with scale (4, 0, 4), and a ray from (1, 3, 0) along (0, -1, 0) with a limit of 10. The world box has extents (2, 0, 2). In EnterBox the x and z axes are parallel to the ray, and the origin lies between the faces on both. On y, near and far are both 3, so t0 and t1 are both 3, `t0 > t1` is false, and the first stage answers 3. That answer is already correct.

The second stage then loses the hit. glm::inverse divides by a determinant of 0, so toLocal is filled with infinities and NaN, and the transformed origin and direction probably come out as NaN throughout. In EnterBox every comparison with NaN is false, so std::max keeps t0 at 0 and std::min keeps t1 at the limit. The function ends at its last line with t0 equal to 0 and returns -1. The shape is reported as missed, with no sign that anything went wrong.

With a y scale of 0.001 the same ray works. The local origin has y = 3000, the local direction has y = -1000, and the entry at 0.5 gives 2.9995. As the thickness shrinks, the answer approaches 3, and at exactly 0 it jumps to -1. That jump is the defect. A scale of 0 is also a natural thing to write for a floor or a decal. FollowCamera uses both Raycast overloads to look for occluders, so a flat wall on its occluder layers does not block its view at present.

The smallest fix would be to put a tiny thickness in place of the zero column before inverting. I decide against it, because it needs an invented size that suits both very small and very large shapes, and it moves the reported distance by half that size. It also covers only the case where a column is exactly zero. If a parent is flattened and its child is rotated by 45 degrees, the child's columns are all nonzero, but they lie in one plane and the matrix is just as singular.

Trusting the world box for flat shapes is not good enough either. Rotate the (4, 0, 4) floor by 45 degrees around y and its world box reaches about 2.83 on x and z. A ray going down at (2, 3, 2) passes through that box but misses the floor, because its position along one edge is about 0.71 of the edge length from the centre, beyond the allowed 0.5.

What works in every flattened case is to look at the six faces of the cube in world space. Each face is a parallelogram that needs only the matrix columns and no inverse. When the cube is squeezed into a plane, its faces still cover the whole resulting outline, so the nearest face crossing is the answer. For a plain zero scale the two faces across the lost axis coincide, and the other four have no area and are skipped. For the rotated child under a flat parent, the faces together cover the outline, which no single face does.

CrossFace does the work for one face. It takes the normal n from the two edges, finds where the ray meets the plane, and expresses that point in units of the edges with two cross products. This holds for skewed edges too, which matter because a non-uniformly scaled parent can shear its children. For the first example the edges of the y faces are (0, 0, 4) and (4, 0, 0), and n is (0, 16, 0). The distance is -48 / -16 = 3, and the point sits at 0 and 0.25 along the edges. Both are within 0.5, so the result is 3.

I want only truly flattened shapes to leave the existing path. IsFlattened therefore compares the volume spanned by the columns with the product of their lengths, not with a fixed size. For an unsheared box that ratio is 1 however thin the box is, so scale (4, 0.001, 4) still goes through the inverse and still gives 2.9995. With a zero column both sides are 0, which is why the comparison is `<=`. The tolerance of 1e-5 is there because a flattened matrix that is also rotated carries rounding noise and seldom gives a volume of exactly 0.

A matrix containing NaN makes that comparison false, so it stays on the inverse path it takes now. A shape scaled to zero on two or three axes does count as flattened, but every face then has no area, CrossFace rejects each one, and the result stays -1. That matters for objects that shrink to nothing in an animation, since they should not start blocking rays at the moment they vanish.

The rules EnterBox follows carry over. A distance of 0 or less gives -1, so a ray starting on the flat shape does not hit it, which matches the rule that a shape holding the origin is not hit. A distance equal to the limit still counts, as it does in EnterBox. A ray that runs within the plane of the shape sees only its edge and is treated as a miss, because dividing by a vanishing denominator would give a meaningless distance.

I put the choice between the two paths in EnterShape and move the local-space test there unchanged, including its remark that the direction must not be normalized. NearestHit keeps its order: the world box, then the skip test, then the exact test. Both Raycast overloads go through NearestHit, so they get the same behaviour without separate handling. The extra cost is one cross product, one dot product and three lengths for each shape that survives the world box test.

Two existing conditions now carry more weight, so I want comments on them. EnterBox must keep the strict `t0 > t1`, since a flat box has its entry equal to its exit. ShapesMeeting depends on Bounds::Intersects counting boxes that only touch, so that a flat shape lying exactly on the side of a region stays in the list used for later rays. Neither condition needs different code.

A test should pin down the (4, 0, 4) floor giving 3 from (1, 3, 0), and the same floor rotated by 45 degrees giving -1 from (2, 3, 2) and 3 from (1, 3, 0). It should include a rotated child under a flattened parent, a shape with two zero scales giving -1, and a ray starting on the floor giving -1. A thickness of 0.001 should still give about 2.9995. Each case is worth checking through both overloads, because the camera uses both.

@@ -2,7 +2,8 @@
  * Keeps flat lists of each engine's enabled shapes, cameras and lights, and answers ray and region
  * questions about the shapes. Every listed component stores its own slot, with -1 meaning
  * unlisted, so removal needs no search. A ray question first narrows the shapes through the
- * ShapeIndex, then filters by layer and visibility, then tests boxes in NearestHit. Shape
+ * ShapeIndex, then filters by layer and visibility, then tests boxes in NearestHit. A shape scaled
+ * to no thickness has no inverse matrix, so its faces are tested in world space instead. Shape
  * additions and removals must reach the index as well as the list, and removing the last entry
  * destroys the registry itself.
  */
@@ -127,7 +128,8 @@
 float EnterBox(const glm::vec3& o, const glm::vec3& d, float tMax, const glm::vec3& lo, const glm::vec3& hi) {
     // t0 is the latest entry over the axes and t1 the earliest exit; the ray misses once they
     // cross. From x = -3 along +x, a box of ±0.5 gives 2.5 and 3.5, so the result is 2.5; with
-    // tMax = 2 it is -1.
+    // tMax = 2 it is -1. A flat box has lo == hi on an axis, so its entry equals its exit there:
+    // only t0 > t1 may count as a miss, never t0 == t1.
     float t0 = 0.0f, t1 = tMax;
     for (int a = 0; a < 3; ++a) {
         // A ray parallel to this pair of faces never crosses them, so it only has to lie between
@@ -145,6 +147,74 @@
     return t0 > 0.0f ? t0 : -1.0f;
 }
 
+// Directions count as parallel when the sine of the angle between them is at most this. It has to
+// stay above the rounding errors of a rotated matrix, which are around 1e-7.
+constexpr float kParallel = 1e-5f;
+
+// Whether `world` squeezes the unit cube into a plane, a line or a point, so that it has no usable
+// inverse.
+bool IsFlattened(const glm::mat4& world) {
+    const glm::vec3 x = glm::vec3(world[0]), y = glm::vec3(world[1]), z = glm::vec3(world[2]);
+    // Measured against a right-angled box with the same edges, so a merely thin shape is not
+    // flattened: scale (4, 0.001, 4) gives 0.016 on both sides. Scale (4, 0, 4) gives 0 on both,
+    // hence <=.
+    const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+    return volume <= kParallel * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// Where the ray o + t d (d of unit length, t in (0, tMax]) crosses the parallelogram around
+// `center` with the edges u and v; -1 when it does not.
+float CrossFace(const glm::vec3& center, const glm::vec3& u, const glm::vec3& v, const glm::vec3& o,
+                const glm::vec3& d, float tMax) {
+    const glm::vec3 n = glm::cross(u, v);
+    const float nn = glm::dot(n, n);
+    // A face that has shrunk to a line or a point cannot be crossed.
+    if (nn <= kParallel * kParallel * glm::dot(u, u) * glm::dot(v, v)) return -1.0f;
+    // A ray along the face sees only its edge, which has no thickness.
+    const float along = glm::dot(n, d);
+    if (std::abs(along) <= kParallel * std::sqrt(nn)) return -1.0f;
+    const float t = glm::dot(n, center - o) / along;
+    if (t <= 0.0f || t > tMax) return -1.0f;
+    // The crossing point as a * u + b * v from the centre; this holds for skewed edges too.
+    const glm::vec3 p = o + d * t - center;
+    const float a = glm::dot(glm::cross(p, v), n) / nn;
+    const float b = glm::dot(glm::cross(u, p), n) / nn;
+    return std::abs(a) <= 0.5f && std::abs(b) <= 0.5f ? t : -1.0f;
+}
+
+// Where the ray crosses a flattened unit cube placed by `world`; -1 when it misses or starts on it.
+float EnterFlattened(const glm::mat4& world, const glm::vec3& o, const glm::vec3& d, float tMax) {
+    // The six faces together still cover the whole outline, also when a flat parent squeezes a
+    // rotated child and no single face does. With a plain zero scale, the two faces across that
+    // axis coincide and the other four have no area.
+    const glm::vec3 center = glm::vec3(world[3]);
+    float nearest = -1.0f;
+    for (int a = 0; a < 3; ++a) {
+        const glm::vec3 half = glm::vec3(world[a]) * 0.5f;
+        const glm::vec3 u = glm::vec3(world[(a + 1) % 3]), v = glm::vec3(world[(a + 2) % 3]);
+        for (const float side : {-1.0f, 1.0f}) {
+            const float t = CrossFace(center + half * side, u, v, o, d, nearest >= 0 ? nearest : tMax);
+            if (t >= 0) nearest = t;
+        }
+    }
+    return nearest;
+}
+
+// Where the ray enters the unit cube placed by `world`, as a world distance; -1 when it misses or
+// starts inside.
+float EnterShape(const glm::mat4& world, const glm::vec3& origin, const glm::vec3& direction, float tMax) {
+    if (IsFlattened(world)) return EnterFlattened(world, origin, direction, tMax);
+    // In the shape's local space the box is axis-aligned and the ray's parameter is the same
+    // distance.
+    const glm::mat4 toLocal = glm::inverse(world);
+    const glm::vec3 o = glm::vec3(toLocal * glm::vec4(origin, 1.0f));
+    // w = 0 leaves out the translation. The result must not be normalized: for a cube scaled by 2,
+    // an origin at -3 becomes -1.5 and a direction of 1 becomes 0.5, so the hit at local -0.5 still
+    // gives the world distance 2.
+    const glm::vec3 d = glm::vec3(toLocal * glm::vec4(direction, 0.0f));
+    return EnterBox(o, d, tMax, glm::vec3(-0.5f), glm::vec3(0.5f));
+}
+
 }  // namespace
 
 namespace {
@@ -156,7 +226,8 @@
     return r.visible && layer >= 0 && layer <= 31 && (layerMask & (1u << layer));
 }
 
-// The nearest hit among `shapes` (all on the wanted layers already).
+// The nearest hit among `shapes` (all on the wanted layers already). Each counts as its whole box,
+// which may be flat.
 template <class Shapes>
 float NearestHit(const Shapes& shapes, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                  const Transform* skip) {
@@ -167,19 +238,13 @@
         // is at most as far.
         const float limit = nearest >= 0 ? nearest : maxDistance;
         // The world box first (cheap), then whether the shape is one to skip (a walk up its parents), then
-        // the shape's own box in its local space, where the ray's parameter is the same distance.
+        // the shape's own box, which EnterShape tests exactly.
         const Bounds b = r->bounds();
         // The Contains test is needed because EnterBox also returns -1 from inside. The origin can
         // be in a rotated shape's world box yet outside the shape, which may still be hit.
         if (!b.Contains(origin) && EnterBox(origin, direction, limit, b.min(), b.max()) < 0) continue;
         if (skip && (&go.transform() == skip || go.transform().IsChildOf(*skip))) continue;
-        const glm::mat4 toLocal = glm::inverse(go.transform().localToWorldMatrix());
-        const glm::vec3 o = glm::vec3(toLocal * glm::vec4(origin, 1.0f));
-        // w = 0 leaves out the translation. The result must not be normalized: for a cube scaled
-        // by 2, an origin at -3 becomes -1.5 and a direction of 1 becomes 0.5, so the hit at local
-        // -0.5 still gives the world distance 2.
-        const glm::vec3 d = glm::vec3(toLocal * glm::vec4(direction, 0.0f));
-        const float t = EnterBox(o, d, limit, glm::vec3(-0.5f), glm::vec3(0.5f));
+        const float t = EnterShape(go.transform().localToWorldMatrix(), origin, direction, limit);
         if (t >= 0) nearest = t;
     }
     return nearest;
@@ -228,7 +293,8 @@
                                                                uint32_t layerMask) const {
     std::vector<const MeshRenderer*> out;
     // Near may return extra shapes, so each box is tested exactly. Copying the pointers lets the
-    // result outlive the next Near call.
+    // result outlive the next Near call. Boxes that only touch count as meeting, so a flat shape
+    // lying on a side of the region is kept for the rays that end there.
     for (const MeshRenderer* r : OnLayersOf{Near(region), layerMask})
         if (r->bounds().Intersects(region)) out.push_back(r);
     return out;
